When the title probe gives a ROM a blank or odd title, or cannot open it at all, nothing says why. A refused open, a directory in the file's place, a failed read and a file that ends too early leave no trace of the cause, the header bytes or the offsets tried. Please let a user set CATALOGUE_TRACE to a non-empty value and get those details on standard error, labelled with the file's name. Nothing extra should appear when it is unset or when standard error is a terminal. Catalogued titles must stay the same.

The probe decides a title from a handful of bytes and one or two offsets, then keeps only the resulting text. If that text is wrong, the person looking at it has no way back to the decision. I want the probe to be able to explain itself, without changing what it decides.

The first loss of information is in open_image. It returns nullptr when open fails, and a failed fstat, a file that is not regular and a failed fopencookie all leave stream null and end in one shared close and return. Four different causes therefore give the caller the same null pointer. The value of errno is not recorded anywhere, and the close on the shared path may even overwrite it.

The second loss is in reading. read_image returns the result of pread, so a negative result only becomes an error state on the stream. read_title then empties titolo if fgets returns null and ferror is set. If fgets returns null because the file has ended, titolo keeps what it held before. Since trovanomi clears titolo for each file, both paths can end in the same empty title, although one means a failing disk and the other a truncated image.

The third loss is the choice of offset. For a byte 3 of 0x00 or 0x45, the probe reads one title and, if bad_first_byte() rejects it, silently reads another at kHiRomCopier. Someone who sees a strange title cannot tell which of the two reads produced it, or which header bytes led there.

The obvious place to print would be the program's own console, but that is an 80x25 screen model, and extra lines there would disturb what the user sees. I also know that the menu, a unit test and a fuzz target all call trovanomi() without arguments, so the probe's normal output has to stay as it is. That points to an opt-in trace on standard error, switched by an environment variable, because trovanomi has no parameter through which a caller could ask for it.

Standard error is often the same terminal that the screen is drawn on. If the trace went there, it would write over the display it is meant to help with. So trace_wanted() requires that CATALOGUE_TRACE is set and not empty, and also that isatty reports no terminal on STDERR_FILENO. The user redirects standard error to a file or a pipe and gets the full trace. The cost is that setting the variable without a redirection shows nothing, which the comment beside the check explains.

trovanomi evaluates that condition once, before the loop, and stores it in tracing. Every trace call starts with a test of that flag, so an ordinary run pays for one environment lookup and a few branches per file. It gains no system call per file. The isatty call is made only when the variable is set, because the conditions are evaluated from left to right.

Each line has to say which file it is about. The helpers do not receive the entry, but g is the index that trovanomi's loop uses, so trace can take the name from filetrovati[g].ff_fullname. This avoids passing a name through read_header_bytes, read_title and the cookie callback, whose signature is fixed by fopencookie anyway.

File names and titles are arbitrary bytes. A title may contain a line feed, because fgets keeps it, and a file name may contain control codes. printable() writes anything outside 0x20 to 0x7E, and the backslash itself, as a hexadecimal escape such as \x0A. One event then stays on one line, and the exact bytes can be recovered from the log. It builds a std::string, so read_title calls it only when tracing is true.

The read failure is best reported inside read_image, since that is where both errno and the position in the file are still known. That function is a stream callback, however, and the stream code may look at errno after it returns. trace therefore saves errno on entry and restores it before returning, so tracing does not influence how the library treats the failure. A stream that fails while the header is read may retry for each byte, so the same failure can probably appear several times. I accept that, because each line corresponds to a real attempt.

In open_image I split the combined condition into separate branches, so that fstat failure, a wrong file type and a failed fopencookie each get their own message. The order of the calls stays the same, and stream is still null in exactly the same cases, so the code that follows behaves as before. On success, the trace also gives st_size, which makes a truncated image obvious at once.

Consider a regular file of sixteen zero bytes. Today, byte 3 is 0x00, the first title read lies past the end, titolo stays empty, its first byte is rejected and the second read at 0x101C0 also finds the end of the file. The result is an empty title and no explanation. With tracing on, the log says "aperto, 16 byte", then "byte 0=00 2=00 3=00 6=00", then the first offset with "fine del file", then "titolo scartato, primo byte 00", and finally offset 0x101C0 with "fine del file" again. The title is still empty, but the reason is now plain. If a file ends before byte 6, read_byte's end-of-file value is stored in a sixteen-bit variable and appears as FFFF, which no real byte can produce.

Now consider a directory with mode 0755 that has taken the place of a catalogued file. The open succeeds, S_ISREG is false, and open_image returns null, exactly as it does when permission is denied. With tracing on, the first case reads "non e' un file regolare, modo 40755", while the second reads "open:" followed by the system's text for the error. I write the messages in Italian, which probably suits the program's other output, and I keep the system call names as they are.

A test should run trovanomi over the same files with the variable unset and with it set while standard error goes to a file, and check that the ff_romname values are identical. In the first run the captured standard error should be empty. In the second run it should contain the size, the header bytes and the offsets for the sixteen-byte file, and the file type message for a directory. A title containing a line feed is worth a case too, because it shows that the escaping keeps the event on one line. An empty CATALOGUE_TRACE should behave like an unset one.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "console/console.hpp"
@@ -25,6 +29,48 @@
 constexpr long kHiRomCopier = 0x101C0;
 constexpr int kTitleRead = 22;  // 21 characters and the NUL
 constexpr char kPreset[] = "********************";
+
+// Whether trovanomi explains on standard error how it reads each file.
+bool tracing = false;
+
+// CATALOGUE_TRACE asks for the trace. A terminal on standard error never gets
+// it, because the lines would spoil the screen: redirect it to a file.
+bool trace_wanted() {
+  const char* setting = std::getenv("CATALOGUE_TRACE");
+  return setting != nullptr && setting[0] != '\0' && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Names and titles can hold any byte: all but printable ASCII, and the
+// backslash, become \xNN, so that one event stays on one line.
+std::string printable(const char* text) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const unsigned code = static_cast<unsigned char>(*text);
+    if (code >= 0x20 && code <= 0x7E && code != '\\') {
+      result += *text;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", code);
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Writes one line about the file being probed, entry g. errno is kept, since
+// the stream may still look at it after read_image returns.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  if (!tracing) return;
+  const int error = errno;
+  std::fprintf(stderr, "probe: %s: ", printable(filetrovati[g].ff_fullname).c_str());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = error;
+}
 
 // Every read is a few bytes at a 64-byte aligned offset, so a small buffer
 // keeps each one to a single short read of the file.
@@ -41,6 +87,10 @@
 ssize_t read_image(void* cookie, char* buffer, std::size_t size) {
   Image& open = *static_cast<Image*>(cookie);
   const ssize_t got = ::pread(open.descriptor, buffer, size, open.position);
+  if (got < 0) {
+    trace("lettura all'offset 0x%llX: %s", static_cast<unsigned long long>(open.position),
+          std::strerror(errno));
+  }
   if (got > 0) open.position += got;
   return got;
 }
@@ -62,11 +112,23 @@
 std::FILE* open_image(const char* name) {
   struct stat status;
   const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    trace("open: %s", std::strerror(errno));
+    return nullptr;
+  }
   std::FILE* stream = nullptr;
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    trace("fstat: %s", std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    trace("non e' un file regolare, modo %o", static_cast<unsigned>(status.st_mode));
+  } else {
     image = Image{descriptor, 0};
     stream = ::fopencookie(&image, "rb", {read_image, nullptr, seek_image, close_image});
+    if (stream == nullptr) {
+      trace("fopencookie: %s", std::strerror(errno));
+    } else {
+      trace("aperto, %lld byte", static_cast<long long>(status.st_size));
+    }
   }
   if (stream == nullptr) {
     ::close(descriptor);
@@ -84,7 +146,14 @@
 // titolo as it was.
 void read_title(long offset) {
   std::fseek(fp, offset, SEEK_SET);
-  if (std::fgets(titolo, kTitleRead, fp) == nullptr && std::ferror(fp)) titolo[0] = '\0';
+  const bool got = std::fgets(titolo, kTitleRead, fp) != nullptr;
+  const bool failed = !got && std::ferror(fp) != 0;
+  if (failed) titolo[0] = '\0';
+  if (tracing) {
+    const char* outcome = got ? "letto" : failed ? "errore di lettura" : "fine del file";
+    trace("offset 0x%lX: %s, titolo \"%s\"", static_cast<unsigned long>(offset), outcome,
+          printable(titolo).c_str());
+  }
 }
 
 // A title that cannot be a real one: a control code, '?' or a byte past '~'.
@@ -104,6 +173,9 @@
   tipo2 = read_byte();
   tipo3 = read_byte();
   for (int k = 4; k <= 6; ++k) tipo4 = read_byte();
+  // A byte that could not be read shows as FFFF.
+  trace("byte 0=%02X 2=%02X 3=%02X 6=%02X", unsigned{tipo}, unsigned{tipo2}, unsigned{tipo3},
+        unsigned{tipo4});
 }
 
 void read_title_by_layout() {
@@ -111,7 +183,11 @@
     case 0x00:
     case 0x45:
       read_title(copier_header() ? kLoRomCopier : kLoRom);
-      if (bad_first_byte()) read_title(kHiRomCopier);
+      if (bad_first_byte()) {
+        trace("titolo scartato, primo byte %02X",
+              unsigned{static_cast<unsigned char>(titolo[0])});
+        read_title(kHiRomCopier);
+      }
       break;
     case 0x80:
       read_title(copier_header() ? kHiRomCopier : kLoRom);
@@ -129,6 +205,7 @@
 }  // namespace
 
 void trovanomi() {
+  tracing = trace_wanted();
   for (g = 0; g < static_cast<std::uint16_t>(i); ++g) {
     listblk& entry = filetrovati[g];
     std::memset(titolo, 0, sizeof titolo);
